The biquad designs are documented as stable for any input, but some inputs break that. A NaN frequency gives NaN coefficients, an infinite gain or sample rate can do the same, and an infinite q puts the low-pass poles exactly on the unit circle. A tiny positive sample rate also makes the frequency limits cross over. One bad set of coefficients can poison a filter's state for good. Such inputs should give finite coefficients, with extreme rates, q and gains held at limits far outside audio use. Designs with ordinary parameters must keep exactly the coefficients they have today.

Every design takes its parameters through safeRate, safeFrequency, safeQ and safeGain, so the stability promise rests on those four functions. At present they mostly guard the lower side. safeRate catches zero, negative and NaN rates, while safeQ and safeGain have a floor and no ceiling. safeFrequency has both limits, but it uses std::clamp, which returns a NaN unchanged because both of its comparisons fail. The existing comment there even says so.

The NaN case is the easiest to follow. With a rate of 48000 and a NaN hz, warped returns NaN, so n and nn are NaN and so is everything built from them. In a recursive filter this matters more than one bad sample would, because a NaN that enters the feedback state stays there until the state is cleared. safeQ and safeGain already avoid this, since std::max with the limit as its first argument returns that limit when the other argument is NaN. Using the same argument order for the frequency turns a NaN hz into 1.0e-3 Hz. A low-pass then has n near 1.53e7 and a b0 of about 4.3e-15, which is practically silent but finite.

Infinite q fails less visibly, because the coefficients stay finite. For a low-pass at 1000 Hz and 48000, n is about 15.257 and nn about 232.8. An infinite q makes invQ zero, so a0() and a2() are both about 233.8, the normalised a2 is 1, and the poles sit on the unit circle. With q held at 1.0e6, the normalised a2 is about 1 - 1.3e-7, so the section decays, although very slowly. Rounded to float, a2 can still become 1 at a lower frequency such as 100 Hz, so what the ceiling gives is a decaying section in double.

Gain and rate fail by overflow. An infinite gain makes a infinite in the peak and shelf formulas, and a shelf then subtracts infinity from infinity. A ceiling of 1.0e10, which is +200 dB, keeps the products small enough for double and also for float. An infinite rate makes hz / rate zero, so the tangent is zero and its reciprocal is infinite. Very large finite rates overflow too, once n is squared, so checking for infinity alone is not enough. A ceiling of 1.0e9 on the rate keeps n at or below roughly 3.2e11 and its square near 1e23.

The low end of the rate has a different fault. At a rate of 0.001 the frequency ceiling is 0.0004999, which is below the floor of 0.001, and calling std::clamp with crossed limits is undefined behaviour. Raising such a rate to 0.01 gives a ceiling of 0.004999, so the limits are always in order. I raise it instead of substituting 44100, because the header reserves that fallback for rates that are not positive.

One alternative is to test the five results in normalised and return the identity section when any is not finite. That would miss the infinite q case, whose results are finite, and it would come too late for the crossed limits. It would also turn a broken low-pass into a full-level pass-through. Holding the inputs deals with each cause where it arises, and one small helper can state the NaN rule once for frequency, q and gain.

magnitudeAt also calls safeRate, so it follows the new rate limits without any change to its arithmetic. That is what I want, because a response should be evaluated at the same rate the section is designed for. For an ordinary rate, the value that reaches std::polar is the same as before. The frequency passed to magnitudeAt stays unlimited, since 0 Hz is a valid place to evaluate a response and the notch is checked there.

Tests should pin finite coefficients for a NaN frequency, an infinite rate, an infinite gain and a rate of 0.001, and a double a2 below 1 for the infinite q low-pass at 1000 Hz. They should also check that ordinary parameters give identical coefficients. That should hold because inside the limits the helper returns its argument untouched, and the formulas after it are the same.

@@ -1,7 +1,9 @@
 /*
- * Designs second-order filter sections in double. Each design clamps its rate, frequency, q and
- * gain, builds six raw coefficients of one bilinear form, and divides them by a0, leaving the five
- * that BiquadCoefficients holds. Low-pass, high-pass, band-pass, notch and all-pass share one
+ * Designs second-order filter sections in double. Each design holds its rate, frequency, q and
+ * gain between a lowest and a highest value, so that NaN and infinite parameters still give finite
+ * coefficients. It then builds six raw coefficients of one bilinear form and divides them by a0,
+ * leaving the five that BiquadCoefficients holds.
+ * Low-pass, high-pass, band-pass, notch and all-pass share one
  * denominator built from the pre-warped cotangent term in Warped. Peak and the two shelves instead
  * use the sine and cosine of the angular frequency, with a as the square root of the gain.
  * magnitudeAt evaluates a finished set on the unit circle.
@@ -18,16 +20,33 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The limits lie far outside audio use. The lowest rate keeps the frequency ceiling above the
+// frequency floor, and the highest one keeps the square of the cotangent term finite.
+constexpr double lowestRate = 1.0e-2, highestRate = 1.0e9;
+constexpr double lowestFrequency = 1.0e-3, highestFrequencyRatio = 0.4999;
+constexpr double lowestQ = 1.0e-3, highestQ = 1.0e6;
+// -100 dB and +200 dB; the products of the shelves stay within float range as well.
+constexpr double lowestGain = 1.0e-5, highestGain = 1.0e10;
+
+// The order of the arguments matters: std::max returns its first one when the comparison fails, so
+// a NaN value becomes lowest. std::clamp would hand the NaN back.
+double heldWithin (double value, double lowest, double highest) noexcept
+{
+    return std::min (highest, std::max (lowest, value));
+}
+
 // A rate that is zero, negative or NaN fails the comparison and falls back to 44100.
-double safeRate (double sampleRate) noexcept { return sampleRate > 0.0 ? sampleRate : 44100.0; }
+double safeRate (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? heldWithin (sampleRate, lowestRate, highestRate) : 44100.0;
+}
 double safeFrequency (double sampleRate, double hz) noexcept
 {
     // Keeps hz below Nyquist so tan stays finite and positive; at 48000 the ceiling is 23995.2 Hz.
-    // A NaN hz passes through std::clamp unchanged.
-    return std::clamp (hz, 1.0e-3, safeRate (sampleRate) * 0.4999);
+    return heldWithin (hz, lowestFrequency, safeRate (sampleRate) * highestFrequencyRatio);
 }
-double safeQ (double q) noexcept { return std::max (1.0e-3, q); }
-double safeGain (double gain) noexcept { return std::max (1.0e-5, gain); }
+double safeQ (double q) noexcept { return heldWithin (q, lowestQ, highestQ); }
+double safeGain (double gain) noexcept { return heldWithin (gain, lowestGain, highestGain); }
 
 // cot (pi f / rate): the pre-warped frequency term of the bilinear forms.
 double warped (double sampleRate, double hz) noexcept
@@ -61,6 +80,8 @@
 Warped warpedTerms (double sampleRate, double hz, double q) noexcept
 {
     const auto n = warped (sampleRate, hz);
+    // safeQ is never infinite, so invQ stays above zero. An invQ of zero would make a2 equal a0 and
+    // put the poles on the unit circle.
     return { n, n * n, 1.0 / safeQ (q) };
 }
 } // namespace
@@ -73,7 +94,8 @@
 double BiquadCoefficients::magnitudeAt (double hz, double sampleRate) const noexcept
 {
     // z is e^(-jw), so the two Horner forms below are the numerator and denominator polynomials in
-    // z^-1, with the leading denominator term 1.
+    // z^-1, with the leading denominator term 1. The rate is held to the same limits as in the
+    // designs, so a section is evaluated at the rate it was designed for.
     const auto z = std::polar (1.0, -2.0 * pi * hz / safeRate (sampleRate));
     const auto numerator = b0 + z * (b1 + z * b2);
     const auto denominator = 1.0 + z * (a1 + z * a2);
